The tests of the spare mask and image helpers often look at a few chosen pixels, so a helper that writes one column too far, or touches a byte it should leave alone, can still pass. Some documented rules are also barely exercised: the eight difference masks sharing one buffer, exclusive rectangle edges, several marked blocks in one call, and crops at different ratios. Please extend these tests so that stored masks, merges, cuts, labels, block copies, crop copies and the refused change region are checked at their boundaries, with no existing check weakened.

The helpers under test write into caller buffers or into the engine, so a mistake can show up in two ways: a wanted byte is missing, or an unwanted byte is written. Several present checks cover the first kind well and the second kind hardly at all. I want the expectations to describe whole buffers wherever that is cheap, and to place inputs exactly on the edges that the helpers' contracts name.

The difference-mask test has the clearest gap. It stores an empty mask at index 3, with a comment that overwriting clears the bit, and then reads index 5 and looks at pixel 5. That shows the neighbour survives, but index 3 itself is not read back after the overwrite. A store that only ever sets bits would leave the old pattern at index 3 and still pass at this point.

So I read index 3 back and compare the whole mask with zeros. The work mask is already all zero at that moment, because the test has just stored it, so a read that writes nothing would also look right. I fill the mask with 255 first, which makes the read prove that it clears pixels. After the read of index 5 I compare all 32 pixels with the multiples-of-5 pattern, in addition to the existing look at pixel 5.

The contract allows indices below 8, and that place deals with indices 3 and 5 only. I therefore want a separate test that fills all eight. Mask b holds pixel b and the last pixel of a 5 x 3 map, so pixel 14 is set in every mask while pixels 0 to 7 are each set in exactly one. Reading in the opposite order from storing shows that the result does not depend on which mask was stored last. Emptying indices 0 and 7 afterwards tests the two ends: pixel 14 must then read 0 for those two indices and 255 for the six between them.

For the merge, the destination is all zero beforehand and only pixels 3 and 4 are checked. A function that overwrote the destination instead of merging would pass, since there is nothing in it to lose. I set destination pixels 7 and 8 to 255, leave the source at 0 under pixel 7 and put the ignored value 128 under pixel 8. Both have to stay 255, because merging means that what is already set remains set. A 255 in the last source pixel checks that the loop reaches the end of the map.

The cut has a subtler hole. The rectangle is {-2, 0, 3, 3} with an exclusive right edge, yet the sample on its right is in column 4. Column 3 is the first one that must survive, and it is not looked at. If the right edge were treated as inclusive, column 4 would still read 255 and the present check would pass.

I keep those samples, compare the whole map after them, and then repeat the cut with a cut map that is non-zero everywhere, so that the rectangle alone decides the result. For {-2, 0, 3, 3} the first three rows must read 0 in columns 0 to 2 and 255 in columns 3 to 5. With an inclusive right edge column 3 would become 0 and the comparison would fail. The second rectangle, {1, -1, 4, 2}, has a negative top, so the clipping to 0 is checked for rows as well as for columns.

These whole-map expectations are easier to review as a small picture than as index arithmetic, so I add a tiny function that turns rows of characters into bytes. It knows nothing about merging, cutting or labelling, so it does not repeat the logic under test. The opening comment says that expectations are written out from coordinates, and I extend it to mention drawn maps too. I considered computing the expected cut from the rectangle in a loop, but that would restate the very comparisons that might be wrong.

The rectangle check of the labelling helper only covers sources that lie outside, so its expected result is an empty map. It does not say what happens to sources on the left, top or right edge. I use the rectangle [1, 4) x [1, 3) with sources at (1, 1), its first pixel, and (3, 2), its last, and two more at (4, 2) on the right edge and (2, 3) on the bottom edge. The first two count and the other two do not.

The crosses of the two accepted sources also reach beyond the rectangle, to (1, 0), (0, 1), (4, 2) and (3, 3). The contract limits which sources count and bounds the neighbours by the map, so these pixels must hold 129. Pixel (4, 2) is therefore labelled as a neighbour of (3, 2), not as a source. If it were accepted as a source, (5, 2), (4, 1) and (4, 3) would be labelled too, and the drawing shows those as 0.

The block copy is checked with a single copied block, at byte columns 4 to 7. A version that stopped after its first marked block would satisfy that. I mark entries 0, 2 and 7 of the 4 x 2 map in one call, which includes its first and last entries, and check every luma and chroma byte as well as the cleared marks. The destination planes go back to zero first, so the earlier copy cannot leak into the result. Both vectors keep their size, so the plane pointers in the image header stay valid.

The crop test has a weakness in its data. The source ramp starts at 0 and wraps every 256 bytes, while the destination starts as zeros, so some source bytes equal the untouched destination. Byte 512 is one of them: it is column 12, row 9 of the second plane, inside the area that must not be copied. The source there is 0, the destination is 0, and the check expects 0 whether or not the byte is overwritten. I start each destination byte as the complement of its source byte. An untouched byte 512 then reads 255, a wrongly copied one reads 0, and the two can no longer be confused.

The same test runs one crop at ratio 2. I turn it into a short table: the existing crop, the equivalent crops at ratios 1 and 4, a crop of the whole image and a crop of 3 x 3 pixels. The scaled rectangle {4, 3, 15, 12} must leave the same area alone at each of the three ratios. The whole-image crop still has its outermost ring copied, because the copy takes one pixel inside each edge, and for the same reason the 3 x 3 crop leaves exactly one pixel untouched. I keep the old crop as the first entry, so its coverage is not lost.

Finally, the refused change region checks only the right bound, 74, although the call reports four. The joined region spans rows 21 to 40 and starts at column 42, so I state the other three as well. I also keep a copy of the map from before the join and run it again after the refusal. The answer must return to acceptance with a right bound of 58 and a top bound of 22, which shows that the bounds of one call are not carried into the next. I leave out inputs whose result the contract does not settle, such as a block map without marks, since I would be guessing the status.

@@ -2,9 +2,9 @@
  * These tests check the mask and image helpers on hand-built buffers small enough to work out
  * every expected byte. The helpers return a status, 0 for success and other codes for the failures
  * provoked here, and write their results into the caller's buffers or the engine. Expectations are
- * written out from the coordinates rather than computed by a second helper. Several tests make a
- * chain of calls on one engine or buffer, so a later call depends on what earlier ones left there
- * and the order matters.
+ * written out from the coordinates or drawn row by row rather than computed by a second helper.
+ * Several tests make a chain of calls on one engine or buffer, so a later call depends on what
+ * earlier ones left there and the order matters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 #include "platform/mmem.h"
 
 namespace {
+
+// A map drawn one string a row: '#' is 255, '1' a pixel held by label 1 (128 + 1), '.' is 0.
+std::vector<uint8_t> Draw(std::initializer_list<const char*> rows) {
+  std::vector<uint8_t> map;
+  for (const char* row : rows)
+    for (; *row; ++row) map.push_back(*row == '#' ? 255 : *row == '1' ? 129 : 0);
+  return map;
+}
 
 TEST(FotrelSpare, DifferenceBitsStoreAndRestoreMasks) {
   std::vector<uint8_t> pool(64 * 1024), mask(8 * 4, 0);
@@ -49,8 +57,13 @@
   // reading it back as 255 shows that clearing one index leaves its neighbour's bits alone.
   mask.assign(32, 0);
   ASSERT_EQ(FOTREL_SetImageDiffMaskToBuffer(&e, 3), 0);  // overwrite clears the bit
+  // The work mask is filled first, so the zeros can only come from the read.
+  mask.assign(32, 255);
+  ASSERT_EQ(FOTREL_GetImageDiffMaskFromBuffer(&e, 3), 0);
+  EXPECT_EQ(mask, std::vector<uint8_t>(32, 0));
   ASSERT_EQ(FOTREL_GetImageDiffMaskFromBuffer(&e, 5), 0);
   EXPECT_EQ(mask[5], 255);
+  for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(mask[i], i % 5 == 0 ? 255 : 0) << i;
 
   // A 256-byte pool cannot hold even one bit for each of the 10,000 pixels, so the store must
   // return 4 and leave bufA null.
@@ -64,15 +77,51 @@
   EXPECT_EQ(tiny.bufA, nullptr);
 }
 
+TEST(FotrelSpare, EightDifferenceMasksShareOneBuffer) {
+  const int32_t w = 5, h = 3, last = w * h - 1;
+  std::vector<uint8_t> pool(64 * 1024), mask(w * h, 0);
+  FOTREL_ENGINE e{};
+  e.pool = MMemMgrCreate(pool.data(), uint32_t(pool.size()));
+  e.workWidth = w;
+  e.workHeight = h;
+  e.workMask = mask.data();
+  // Mask b holds pixel b, which no other mask has, and the last pixel, which all of them have.
+  for (int32_t b = 0; b < 8; ++b) {
+    mask.assign(w * h, 0);
+    mask[b] = mask[last] = 255;
+    ASSERT_EQ(FOTREL_SetImageDiffMaskToBuffer(&e, b), 0) << b;
+  }
+  for (int32_t b = 7; b >= 0; --b) {
+    ASSERT_EQ(FOTREL_GetImageDiffMaskFromBuffer(&e, b), 0) << b;
+    for (int32_t i = 0; i <= last; ++i)
+      EXPECT_EQ(mask[i], i == b || i == last ? 255 : 0) << b << " " << i;
+  }
+  // Emptying the lowest and the highest index leaves the six between them as they were.
+  mask.assign(w * h, 0);
+  ASSERT_EQ(FOTREL_SetImageDiffMaskToBuffer(&e, 0), 0);
+  ASSERT_EQ(FOTREL_SetImageDiffMaskToBuffer(&e, 7), 0);
+  for (int32_t b = 0; b < 8; ++b) {
+    ASSERT_EQ(FOTREL_GetImageDiffMaskFromBuffer(&e, b), 0) << b;
+    const bool emptied = b == 0 || b == 7;
+    for (int32_t i = 0; i <= last; ++i)
+      EXPECT_EQ(mask[i], !emptied && (i == b || i == last) ? 255 : 0) << b << " " << i;
+  }
+}
+
 TEST(FotrelSpare, MergeCutAndCompetingLabels) {
   const int32_t w = 6, h = 5;
   std::vector<uint8_t> dst(w * h, 0), src(w * h, 0);
   // 255 is merged but 128 is not: the merge does not take just any non-zero byte.
   src[3] = 255;
   src[4] = 128;
+  // What is set already stays set, over a source of 0 (pixel 7) and over the ignored 128 (pixel 8).
+  dst[7] = dst[8] = 255;
+  src[8] = 128;
+  src[w * h - 1] = 255;
   ASSERT_EQ(FOTREL_AddMask(dst.data(), src.data(), w, h), 0);
   EXPECT_EQ(dst[3], 255);
   EXPECT_EQ(dst[4], 0);
+  EXPECT_EQ(dst, Draw({"...#..", ".##...", "......", "......", ".....#"}));
   std::vector<uint8_t> all(w * h, 255), cut(w * h, 0);
   // Each cut pixel probes one side of the rectangle {-2, 0, 3, 3}. The left edge lies off the map
   // and must be clipped, and row 3 equals the bottom, which is exclusive.
@@ -81,6 +130,16 @@
   EXPECT_EQ(all[1 * w + 1], 0);
   EXPECT_EQ(all[1 * w + 4], 255);  // right of the rectangle
   EXPECT_EQ(all[3 * w + 2], 255);  // below it
+  EXPECT_EQ(all, Draw({"######", "#.####", "######", "######", "######"}));
+  // With every cut pixel set the rectangle alone decides: column 3 and row 3 are the first kept.
+  cut.assign(w * h, 200);
+  all.assign(w * h, 255);
+  FOTREL_MaskCut(all.data(), cut.data(), {-2, 0, 3, 3}, w);
+  EXPECT_EQ(all, Draw({"...###", "...###", "...###", "######", "######"}));
+  // The same with the top edge off the map.
+  all.assign(w * h, 255);
+  FOTREL_MaskCut(all.data(), cut.data(), {1, -1, 4, 2}, w);
+  EXPECT_EQ(all, Draw({"#...##", "#...##", "######", "######", "######"}));
 
   std::vector<uint8_t> label(w * h, 0), a(w * h, 0), b(w * h, 0);
   a[1] = 1;              // cross (1, 0) (0, 0) (2, 0) (1, 1); the row above is outside
@@ -102,6 +161,15 @@
   // nothing is written: the source pixel itself must lie inside.
   ASSERT_EQ(FOTREL_SetReplaceMask(none.data(), a.data(), w, h, 2, 0, w, 4, 1), 0);
   EXPECT_EQ(none, std::vector<uint8_t>(w * h, 0));  // both sources outside the rectangle
+
+  // Sources on the edges of [1, 4) x [1, 3). The rectangle limits the sources, not their crosses,
+  // which reach one pixel beyond it.
+  std::vector<uint8_t> edges(w * h, 0), spill(w * h, 0);
+  edges[1 * w + 1] = edges[2 * w + 3] = 1;  // its first and its last pixel
+  edges[2 * w + 4] = 1;                     // on the right edge: outside
+  edges[3 * w + 2] = 1;                     // on the bottom edge: outside
+  ASSERT_EQ(FOTREL_SetReplaceMask(spill.data(), edges.data(), w, h, 1, 1, 4, 3, 1), 0);
+  EXPECT_EQ(spill, Draw({".1....", "1111..", ".1111.", "...1..", "......"}));
 }
 
 TEST(FotrelSpare, MarkedBlocksOfASemiPlanarImage) {
@@ -130,31 +198,67 @@
       const bool in = x >= 4 && x < 8 && y >= 2;
       EXPECT_EQ(d1[y * w + x], in ? s1[y * w + x] : 0) << x << "," << y;
     }
+  // Several marks in one call, the first and the last entry of the map among them.
+  const std::vector<uint8_t> marks = {1, 0, 1, 0, 0, 0, 0, 1};
+  blocks = marks;
+  d0.assign(w * h, 0);
+  d1.assign(w * h / 2, 0);
+  ASSERT_EQ(FOTREL_RecoveryRepalceFaceByMask(&src, &dst, blocks.data(), 4, 2, 4), 0);
+  EXPECT_EQ(blocks, std::vector<uint8_t>(8, 0));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      EXPECT_EQ(d0[y * w + x], marks[y / 4 * 4 + x / 4] ? s0[y * w + x] : 0) << x << "," << y;
+  // A chroma block is 4 bytes wide as well, but only 2 rows high.
+  for (int32_t y = 0; y < h / 2; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      EXPECT_EQ(d1[y * w + x], marks[y / 2 * 4 + x / 4] ? s1[y * w + x] : 0) << x << "," << y;
   EXPECT_EQ(FOTREL_RecoveryRepalceFaceByMask(&src, &dst, nullptr, 4, 2, 4), 2);
 }
 
 TEST(FotrelSpare, CopyOutsideTheCrop) {
   const int32_t w = 20, h = 16;
-  std::vector<uint8_t> s(w * h * 3), d(w * h * 3, 0);
+  std::vector<uint8_t> s(w * h * 3), d(w * h * 3);
   std::iota(s.begin(), s.end(), 0);
   PIXB_OFFSCREEN src{PIXB_FORMAT_YCBCR444_P, w, h,
                      {s.data(), s.data() + w * h, s.data() + 2 * w * h}, {w, w, w}};
   PIXB_OFFSCREEN dst{PIXB_FORMAT_YCBCR444_P, w, h,
                      {d.data(), d.data() + w * h, d.data() + 2 * w * h}, {w, w, w}};
-  FOTREL_ENGINE e{};
-  e.ratio = 2;
-  // Full-resolution {8, 6, 30, 24}: rows 0..3 and 11.. whole, columns 0..4
-  // and 14.. on the rows between.
-  ASSERT_EQ(FOTREL_CopyCropOutsideImage(&e, &src, &dst, 8, 6, 30, 24), 0);
-  for (int32_t p = 0; p < 3; ++p)
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        // Halving the crop gives {4, 3, 15, 12}. The outermost ring inside it is copied too, so
-        // only columns 5 to 13 and rows 4 to 10 stay untouched.
-        const bool copied = y <= 3 || y >= 11 || x <= 4 || x >= 14;
-        const size_t i = size_t(p) * w * h + y * w + x;
-        EXPECT_EQ(d[i], copied ? s[i] : 0) << p << " " << x << "," << y;
-      }
+  // crop is at full resolution; keep is the area left untouched, at the size of the images, right
+  // and bottom exclusive.
+  struct Case {
+    int32_t ratio;
+    FOTREL_RECT crop, keep;
+  };
+  const Case cases[] = {
+      // Halving the crop gives {4, 3, 15, 12}. The outermost ring inside it is copied too, so
+      // only columns 5 to 13 and rows 4 to 10 stay untouched.
+      {2, {8, 6, 30, 24}, {5, 4, 14, 11}},
+      // The same rectangle reached from other ratios.
+      {1, {4, 3, 15, 12}, {5, 4, 14, 11}},
+      {4, {16, 12, 60, 48}, {5, 4, 14, 11}},
+      // The whole image still gets its outermost ring; a 3 x 3 crop keeps one pixel.
+      {1, {0, 0, w, h}, {1, 1, w - 1, h - 1}},
+      {1, {9, 7, 12, 10}, {10, 8, 11, 9}},
+  };
+  for (const Case& c : cases) {
+    FOTREL_ENGINE e{};
+    e.ratio = c.ratio;
+    // The ramp wraps through 0, so the destination starts as its complement: a copied byte always
+    // differs from an untouched one.
+    for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(~s[i]);
+    ASSERT_EQ(FOTREL_CopyCropOutsideImage(&e, &src, &dst, c.crop.left, c.crop.top, c.crop.right,
+                                          c.crop.bottom), 0);
+    for (int32_t p = 0; p < 3; ++p)
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const bool kept = x >= c.keep.left && x < c.keep.right && y >= c.keep.top &&
+                            y < c.keep.bottom;
+          const size_t i = size_t(p) * w * h + y * w + x;
+          EXPECT_EQ(d[i], uint8_t(kept ? ~s[i] : s[i]))
+              << "ratio " << c.ratio << " crop.left " << c.crop.left << ": " << p << " " << x
+              << "," << y;
+        }
+  }
 }
 
 TEST(FotrelSpare, ChangeRegionAcceptance) {
@@ -186,10 +290,19 @@
   // Overlaps the first change in column 58, rows 22 to 25, making one region that runs to column
   // 74 and so into the small face's box, which starts at 70. The bounds are still reported
   // although the change is refused.
+  const std::vector<uint8_t> apart = map;
   fill(58, 21, 74, 25);  // joins the change to the small face's box
   ASSERT_EQ(FOTREL_ReplaceInfoByMask(&e, map.data(), w, h, crop, face, 0, 0, &accept), 0);
   EXPECT_EQ(accept, 0);
   EXPECT_EQ(e.maskRight, 74);
+  EXPECT_EQ(e.maskLeft, 42);
+  EXPECT_EQ(e.maskTop, 21);
+  EXPECT_EQ(e.maskBottom, 40);
+  // The map from before the join is taken again, and the wider bounds do not linger.
+  ASSERT_EQ(FOTREL_ReplaceInfoByMask(&e, apart.data(), w, h, crop, face, 0, 0, &accept), 0);
+  EXPECT_EQ(accept, 1);
+  EXPECT_EQ(e.maskRight, 58);
+  EXPECT_EQ(e.maskTop, 22);
 
   // A change reaching the crop's left edge near the image border (offset 0,
   // crop.left < 12) cannot be taken; nor can one beyond the offset's reach.
